The main tick benchmark reports the timed callbacks' CPU only as a mean over the run and as the worst single callback. A handful of slow frames barely moves the mean, and when the flight loop and the window's drawing are both slow in one frame, nothing shows what that frame cost in total. Please have each benchmark in this file also report how the cost is spread over its frames, how often the 20 us target is missed, and what the most expensive frame consisted of. Existing benchmark names and counters should keep their meaning.

The observer adds every timed callback into running totals: `cpuMs`, `hostMs`, `ownMs` and `sdkCalls`. `reportDrawCallback` divides by the number of iterations, so what comes out is a mean per frame. The only figures that are not means are `worstOwnMs` and `worstCpuMs`, and each of them is a `std::max` over single callbacks.

That leaves two gaps. A mean over thousands of frames hides a few expensive ones, which are the frames a pilot notices as a stutter. The worst figures do not close that gap, because the main tick is timed as two callbacks, its flight loop and the main window's draw callback. If both are slow in the same frame, the maximum shows only the larger of the two and never their sum.

An example makes this concrete. Suppose that, out of 10000 frames, 9990 cost 12 us of the plugin's own CPU and 10 cost 400 us, of which 250 us is in the flight loop and 150 us in the draw callback. Today `draw_own_us` reads 12.388 and `draw_worst_own_us` reads 250. Neither number says that a frame cost 400 us, and neither says whether this happened once or ten times.

The missing unit is the frame, so I keep one small record per frame: the whole CPU, the own CPU, the flight loop's part of the own CPU, and the number of SDK calls. The observer adds to the record of the frame under way beside the existing totals, and the record is stored once `xpsim::runFrame` returns. The totals are computed exactly as before, so the existing counters keep their values and their meaning.

I considered grouping the callbacks by `PluginCallTiming::frame`, which the host already fills in. That would leave out any frame in which no timed callback ran, and it rests on the flight loop and the draw callback of one frame carrying the same number, which would have to be checked in the host. Closing the record in the benchmark's own loop needs neither: whatever ran inside one `runFrame` belongs to that frame, and a frame without callbacks counts as zero.

The three benchmarks share the same one-line loop, so I move it into a helper, `runTimedFrames`, instead of repeating the bookkeeping three times. It reserves room for `kFrames` records before the loop starts, so the vector does not reallocate inside a measured frame. What remains inside the loop is a copy of a small record and a reset.

That copy does fall into the frame time the library measures. It is the same work in the empty-callback benchmark and in the two with the main tick, so it drops out of the difference between them, which is how the file defines the tick's cost. It also runs after `runFrame` has returned, outside the callbacks, so the host's callback timing does not include it.

For the spread I report the median, the 99th percentile and the highest frame, for the whole CPU and for the plugin's own CPU. The percentile uses the nearest rank in integer arithmetic, so each reported value is a time some frame really had, with no interpolation and no floating-point rounding of the rank. For 10000 frames, percentile 99 gives (990000 + 99) / 100, which is rank 9900 and index 9899, and percentile 50 gives rank 5000.

With the first example, the new figures for the own CPU are 12 us for the median, 12 us for the 99th percentile and 400 us for the highest frame. The ten slow frames are only 0.1 % of the run, so the 99th percentile rightly ignores them and the highest frame shows them. If instead 200 frames cost 45 us and the other 9800 cost 12 us, the mean moves only to 12.66, while the 99th percentile reads 45.

The comment at the top names a target of 20 us per frame for the tick's own CPU time, but no counter is compared with it. I add `frames_over_target`, the share of frames whose own CPU is strictly above 20 us. It is 0.001 in the first example and 0.02 in the second, and a frame at exactly 20 us still meets the target. I compare the own CPU rather than the whole because the host's share and the clock reads that timing adds are not the plugin's doing. The benchmarks still only report: a hard failure would depend too much on the machine.

A highest value alone leaves the reader guessing where to look, so the most expensive frame is described as well. Its position in the run, counted from 1, separates a warm-up cost in the first frames from work that happens later. The flight loop's part of its own CPU tells the tick from the drawing, and the number of SDK calls shows whether that frame did more than the mean in `sdk_calls`. In the first example the flight loop's part is 250 us, which leaves 150 us for the draw callback. Of equally expensive frames, the first is described.

There are a few edge cases. Should the loop never run, `reportFrames` returns before it sorts or indexes, so the percentile can rely on having at least one value. The search for the worst frame starts from the first record and not from zero, so it stays valid even if taking off the timing cost left a very short callback slightly below zero. The empty-callback benchmark names no flight loop, so its flight loop part is always 0, but it still sets the counter: all three benchmarks then report the same set, which the tabular and CSV outputs need.

The comment at the top explains every existing counter except the two worst ones, which are easily read as the worst frame. I describe the new counters there and state that `draw_worst_cpu_us` and `draw_worst_own_us` refer to one callback. The only new include is `<vector>`.

A check of this should pin down relations and not absolute times, since those depend on the machine. Within one run the median must not exceed the 99th percentile, which must not exceed the highest frame. As long as no callback's own time is negative, the highest frame's own CPU must be at least `draw_worst_own_us`, because that callback is part of some frame. The average of the per-frame records must also agree with `draw_own_us`, up to rounding, since both are sums over the same callbacks.

@@ -9,6 +9,12 @@
 // the whole; "draw_host_us" the host's share, the time inside the SDK and GL calls it makes (the strings drawn and
 // measured, the graphics state, the dataref reads, Mesa's work; xpsim::setHostCallTiming); "draw_own_us" the plugin's
 // own CPU, the whole less the host's share and less the clock reads that timing adds per call ("sdk_calls" per frame).
+// Those are means over the run; "draw_worst_cpu_us" and "draw_worst_own_us" are the most one callback took, not one
+// frame. The same callbacks added up within each frame give the spread: "frame_cpu_p50_us", "frame_cpu_p99_us" and
+// "frame_cpu_worst_us" are the median, the 99th percentile and the highest frame of the whole, "frame_own_..." those
+// of the plugin's own CPU, and "frames_over_target" the share of the frames (0 to 1) whose own CPU passed 20 us.
+// The frame with the highest own CPU is described by "worst_frame" (its place in the run, from 1),
+// "worst_frame_loop_us" (the flight loop's part of its own CPU) and "worst_frame_sdk_calls".
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace file_MainTickBench {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
@@ -56,6 +63,15 @@
     const XPLMFlightLoopID* loop = nullptr;  // the flight loop timed with it, if any
     double cpuMs = 0.0, hostMs = 0.0, ownMs = 0.0, worstOwnMs = 0.0, worstCpuMs = 0.0;
     long sdkCalls = 0;
+
+    // The same callbacks' times added up within one frame.
+    struct Frame {
+        double cpuMs = 0.0, ownMs = 0.0;
+        double loopOwnMs = 0.0;  // the flight loop's part of ownMs
+        long sdkCalls = 0;
+    };
+    Frame frame;                // the frame under way
+    std::vector<Frame> frames;  // the frames run, in order
 };
 
 void timeDrawCallback(DrawTimes& t, const XPLMWindowID* drawn, const XPLMFlightLoopID* loop = nullptr) {
@@ -74,12 +90,63 @@
         t.sdkCalls += call.sdkCalls;
         t.worstOwnMs = std::max(t.worstOwnMs, own);
         t.worstCpuMs = std::max(t.worstCpuMs, call.cpuMilliseconds);
+        t.frame.cpuMs += call.cpuMilliseconds;
+        t.frame.ownMs += own;
+        if (timedLoop) t.frame.loopOwnMs += own;
+        t.frame.sdkCalls += call.sdkCalls;
     });
+}
+
+constexpr double kOwnTargetMs = 0.020;  // the target for the tick's own CPU per frame (see the top)
+
+// Runs the benchmark's frames and keeps the timed callbacks' times of each one.
+void runTimedFrames(benchmark::State& state, DrawTimes& t) {
+    t.frames.reserve(kFrames);  // so that no measured frame pays for growing it
+    for (auto _ : state) {
+        xpsim::runFrame();
+        t.frames.push_back(t.frame);
+        t.frame = DrawTimes::Frame();
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of times in rising order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters "<name>_p50_us", "<name>_p99_us" and "<name>_worst_us" from one time per frame.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_us"] = 1000.0 * percentile(ms, 50);
+    state.counters[name + "_p99_us"] = 1000.0 * percentile(ms, 99);
+    state.counters[name + "_worst_us"] = 1000.0 * ms.back();
+}
+
+void reportFrames(benchmark::State& state, const std::vector<DrawTimes::Frame>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> cpu, own;
+    cpu.reserve(frames.size());
+    own.reserve(frames.size());
+    long overTarget = 0;
+    const DrawTimes::Frame* worst = &frames.front();
+    for (const DrawTimes::Frame& f : frames) {
+        cpu.push_back(f.cpuMs);
+        own.push_back(f.ownMs);
+        if (f.ownMs > kOwnTargetMs) ++overTarget;
+        if (f.ownMs > worst->ownMs) worst = &f;
+    }
+    reportSpread(state, "frame_cpu", cpu);
+    reportSpread(state, "frame_own", own);
+    state.counters["frames_over_target"] = static_cast<double>(overTarget) / static_cast<double>(frames.size());
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.data() + 1);
+    state.counters["worst_frame_loop_us"] = 1000.0 * worst->loopOwnMs;
+    state.counters["worst_frame_sdk_calls"] = static_cast<double>(worst->sdkCalls);
 }
 
 void reportDrawCallback(benchmark::State& state, const DrawTimes& t) {
     xpsim::setPluginCallObserver(nullptr);
     xpsim::setHostCallTiming(false);
+    reportFrames(state, t.frames);
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["draw_cpu_us"] = 1000.0 * t.cpuMs / frames;
     state.counters["draw_host_us"] = 1000.0 * t.hostMs / frames;
@@ -106,7 +173,7 @@
     XPLMWindowID w = XPLMCreateWindowEx(&params);
     DrawTimes times;
     timeDrawCallback(times, &w);
-    for (auto _ : state) xpsim::runFrame();
+    runTimedFrames(state, times);
     reportDrawCallback(state, times);
     XPLMDestroyWindow(w);
     xpsim::stop();
@@ -122,7 +189,7 @@
     xpsim::runFrames(3);  // the first frame reads the airport
     DrawTimes times;
     timeDrawCallback(times, &window, &mainTickLoop);
-    for (auto _ : state) xpsim::runFrame();
+    runTimedFrames(state, times);
     reportDrawCallback(state, times);
     XPluginStop();
     xpsim::stop();
@@ -145,7 +212,7 @@
     xpsim::runFrames(120);  // the log has slid in
     DrawTimes times;
     timeDrawCallback(times, &window, &mainTickLoop);
-    for (auto _ : state) xpsim::runFrame();
+    runTimedFrames(state, times);
     reportDrawCallback(state, times);
     XPluginStop();
     xpsim::stop();
